Wrappers of builtins, enumerations and platform values report through isConst() whether they were built as const, but none of the reflection builtins tests checks this. Cover it for values read from text and for values wrapped through a descriptor: the default is not const, a non-zero flag word is const, and a const wrapper keeps its value, hash and type checks. Otherwise a dropped flag goes unnoticed.

The loop over the rows reads each text form back with genericIfFromText(row.type, row.value->strRep()) and compares the result with the original by isEqual and hash. It never passes the third argument of genericIfFromText, a flag word that defaults to 0, and it never asks a wrapper for isConst(). GenericIfImpl::wrap takes the same kind of flag word. The framework's rule is that a non-zero word makes the wrapper const, and that this state is carried along but not enforced. Generic code depends on it, because a caller that holds something as const expects the answers to say so.

The gap is easy to see with the "pipe" row. Under the present lines the text is parsed with flag 0, and the result equals the original. A reader of enumerator names that ignored its flag argument would pass just as well. With the new check, the same text is also parsed with flag 1, and the result has to answer true from isConst() while still being equal to row.value. The original and the wrapper parsed without a flag both have to answer false, so a reader that marked everything const would fail too.

I put the parsing check in the loop because each row already carries the descriptor and the text it needs, so a row added later gets the const check for free. Wrapping through a descriptor is a different entry path and needs the address of a value, which the rows do not hold. That belongs in a test of its own, with one builtin and one platform value: a U32 of 7 and the interface id "Ethernet3/1". I considered constructing the wrapper classes directly, but that would bypass the descriptor's hooks, where a flag is most likely to get lost.

The edge case worth pinning down is the flag word itself. It is a U32 and not a bool, so in the descriptor test I pass 2. An implementation that compared the word with 1 or masked its lowest bit would accept the 1 used in the loop and fail here. For both values, the const wrapper and the plain one have to agree in isEqual, hash and strRep, since the flag is no part of the value.

The last point is that const neither blocks reading nor loosens the type check. Unwrapping the const U32 as a U32 has to give 7, and asking for a U64 still has to raise Kiv::TypeException, because the descriptors differ. I leave writes through a const wrapper out, since the framework does not refuse them and there is no refusal to expect. The opening comment lists what the tests cover, so the const flag joins that list. Nothing outside the tests has to change, because the flag parameters and isConst() already exist.

@@ -1,5 +1,5 @@
 // The framework's generic wrappers of builtins, enumerations and platform values: text forms,
-// parsing from text, type checks when unwrapping, and argument-list checks.
+// parsing from text, the const flag, type checks when unwrapping, and argument-list checks.
 #include "core/Mpls.h"
 
 #include "Kiv/GenericIf.h"
@@ -48,6 +48,12 @@
       // value.
       EXPECT_EQ(back->hash(), row.value->hash());
       EXPECT_FALSE(row.value->ptrInterface());
+      // A wrapper is const only when the flag word asks for it, and the value stays the same.
+      EXPECT_FALSE(row.value->isConst());
+      EXPECT_FALSE(back->isConst());
+      Ptr<GenericIf> asConst = Kiv::genericIfFromText(row.type, row.value->strRep(), 1);
+      EXPECT_TRUE(asConst->isConst());
+      EXPECT_TRUE(asConst->isEqual(*row.value));
    }
    {
       // A platform value type.
@@ -58,6 +64,32 @@
       EXPECT_EQ(g->hash(), id.hash());
       EXPECT_TRUE(Kiv::genericIfFromText(&Kiv::PlatformType<Ulvix::IntfId>::_kivType, "Ethernet3/1")->isEqual(*g));
    }
+}
+
+// The const flag is carried by the wrapper and is no part of the value.
+TEST_F(ReflectionBuiltinsTest, ConstFlagOfWrappedValues) {
+   U32 const count = 7;
+   Ulvix::IntfId const id{Kiv::String("Ethernet3/1")};
+   struct Row {
+      Kiv::KivType const* type;
+      void const* value;
+   };
+   for (Row const& row : {Row{&Kiv::Builtin<U32>::_kivType, &count},
+                          Row{&Kiv::PlatformType<Ulvix::IntfId>::_kivType, &id}}) {
+      SCOPED_TRACE(row.type->name);
+      Ptr<GenericIf> plain = Kiv::GenericIfImpl::wrap(row.type, row.value);
+      // Any non-zero flag word means const, not just 1.
+      Ptr<GenericIf> asConst = Kiv::GenericIfImpl::wrap(row.type, row.value, 2);
+      EXPECT_FALSE(plain->isConst());
+      EXPECT_TRUE(asConst->isConst());
+      EXPECT_TRUE(asConst->isEqual(*plain));
+      EXPECT_EQ(asConst->hash(), plain->hash());
+      EXPECT_EQ(asConst->strRep(), plain->strRep());
+   }
+   // A const wrapper is read like any other, under the same type check.
+   Ptr<GenericIf> n = Kiv::GenericIfImpl::wrap(&Kiv::Builtin<U32>::_kivType, &count, 1);
+   EXPECT_EQ((Kiv::GenericIfImpl::unwrap<U32>(n.ptr(), &Kiv::Builtin<U32>::_kivType, "count")), 7u);
+   EXPECT_THROW((Kiv::GenericIfImpl::unwrap<U64>(n.ptr(), &Kiv::Builtin<U64>::_kivType, "count")), Kiv::TypeException);
 }
 
 TEST_F(ReflectionBuiltinsTest, BadTextAndWrongTypesAreRefused) {
